The number tests let some wrong readers pass. The sweep over short texts only asks whether a text was accepted: it does not check the returned end, cannot tell a stored zero from a value that was never stored, and does not check that a refused text leaves the value alone. It also carries on after its first mismatch. Apart from one case, "12" out of "123", no test puts further bytes behind `last`, so reading past the end goes unseen. Make these tests hold `parse_number` to its documented contract, with all present cases kept.

The contract of `parse_number` has three parts. On success it stores the double and returns one past the number's last byte. On refusal it returns `first` and leaves `value` as it was. The number must end at white space or at `last`, so bytes from `last` onward cannot matter. The tests check these parts unevenly, and the sweep in particular passes for readers that break them.

The first weakness is the comparison `ASSERT_EQ(end != text.data(), whole)`. It turns the returned pointer into a yes or no. If strtod reads a text of three characters whole and the reader returns a pointer after the second, both sides are true and the assertion holds. Only the bit comparison could then object, and it stays quiet whenever the value happens to be right. The exact distance from the first byte should be compared instead: the full length when strtod reads everything, and 0 otherwise.

The second weakness is `double value = 0` in the sweep. Take the text "0", for which strtod gives +0. A reader that returns the right end but forgets to store anything leaves `value` at 0, so its bits match and the present code passes it. If `value` starts at 42.0, the same reader leaves 42.0 behind, the expected bits are those of 0, and the assertion fails. The refusal test already starts from 42.0 for a similar reason, so I give that number the name `untouched` and use it in both places.

The same starting value closes a third gap. When strtod does not read a text whole, the sweep currently looks at the value not at all, so a reader that refuses "9e" but has already written 9 into `value` goes unnoticed. With the new check, the expected bits are those of `expected` for an accepted text and those of `untouched` for a refused one, so a single assertion covers both outcomes. This relies on no swept text standing for 42, which the sweep's small alphabet has to guarantee; it probably consists of little more than a couple of digits and the punctuation of numbers.

The fourth weakness concerns bytes behind `last`. In the accepted and refused tests `last` is the end of a `std::string`, and the next byte there is always a terminating zero. A scanner that looks one byte too far therefore meets something that cannot continue a number, and its mistake stays hidden. `StopsAtTheGivenEnd` is the only test that does otherwise, and it tries only the plain integer "123" cut after two bytes.

That integer says little about other paths. The record comment says that hexadecimal constants are left whole to the general reader, so their conversion goes back to the text and has its own chance to run too far. If "0x1p-1" is followed by a "1" behind `last`, the right answer is 0.5, while a conversion that ignores the end would give 2 to the power of -11. The present tests have no input that separates the two. In the same way, "1e" must be refused even when a "1" follows it, although an overrunning scanner would accept it as 10.

I want these checks on the existing parameters rather than in a separate table, because the lists of accepted and refused texts are probably where the grammar's corners already are. Each text is read with several continuations behind `last`: nothing, a digit, an exponent, an "x", a "y" and "inity". The digit and the exponent extend constants, the "x" spoils them, the "y" would complete "infinit", and "inity" would turn "inf" into the longer word. The empty continuation keeps the refused test's present check exactly as it is.

For accepted texts the existing assertions stay, since they cover a number followed by its own rest, with `last` at the end of the whole text. The new loop cuts the text at `length`, appends a continuation and passes `last` right behind the number. It expects the same `length` and the same bits that strtod gave before. I compare bits here too, because an ordinary comparison would treat -0 as 0 and would reject a correct NaN.

`StopsAtTheGivenEnd` keeps its check that "12" of "123" reads as 12. I add every cut of "-1.25e-17", "0x1.8p-12" and "infinity", from the empty prefix to the full text. The expected result comes from strtod on a separate copy of the prefix, since strtod has no end parameter and would itself read on. For the hexadecimal text cut after eight bytes, the copy is "0x1.8p-1" and the result must be 0.75; cut after two bytes it is "0x", which strtod does not consume whole, so the reader must refuse it.

This test and the sweep now need the same comparison, so it belongs in one function, `assert_reads_as_strtod`, which takes the text and the number of bytes the reader may see. Strengthening the sweep in place and repeating the logic for the cuts would be possible, but then the two could drift apart. I avoid "nan(12)" among the cuts, because strtod may consume the parenthesised form while the documented grammar admits only the bare word.

Finally, a fatal assertion only returns from the function it stands in. In the present recursive lambda that ends one call of `visit`, and the caller goes on with the next character. Since the sweep expects more than 900000 checked texts, a systematic error can print an enormous number of failures. Moving the assertions into a function makes explicit propagation necessary anyway, so `visit` asks `HasFatalFailure()` after the comparison and after each recursive call. The test body asks too, so that an aborted sweep does not add a misleading complaint about `checked`.

The cost should be modest: one short string copy per swept text and a few more reads per parameter. None of the new expectations goes beyond what the reader's header promises, and strtod remains the reference for the values. The failure messages of the shared function name both the bytes given and the full text, because with a cut text either one alone would be ambiguous.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,31 @@
 #include "number/number.hpp"
 
 namespace {
+
+// What `value` holds before a call. No text below stands for it, so a reader that accepts a
+// text without storing its value, or stores one for a text that it refuses, is found out.
+constexpr double untouched = 42.0;
+
+// What lies behind `last`, in turn: nothing, then bytes that would carry a number or a word
+// on, complete it or spoil it. None of them is the reader's.
+constexpr const char* beyond[] = {"", "1", "e5", "x", "y", "inity"};
+
+// Reads the first `length` bytes of `text` and compares with strtod on a copy of them: their
+// end and the bits of the value when strtod reads them all, else the first byte and an
+// untouched value.
+void assert_reads_as_strtod(const std::string& text, std::size_t length) {
+    const std::string given = text.substr(0, length);
+    double value = untouched;
+    const char* end = mean::parse_number(text.data(), text.data() + length, value);
+    char* strtod_end = nullptr;
+    const double expected = std::strtod(given.c_str(), &strtod_end);
+    const bool whole = *strtod_end == '\0' && strtod_end != given.c_str();
+    ASSERT_EQ(end - text.data(), whole ? static_cast<std::ptrdiff_t>(length) : 0)
+        << '"' << given << "\" of \"" << text << '"';
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+              std::bit_cast<std::uint64_t>(whole ? expected : untouched))
+        << '"' << given << "\" of \"" << text << '"';
+}
 
 // Accepted texts: what is read, and where the number ends (the rest follows it).
 struct accepted_case {
@@ -27,6 +53,16 @@
     const double expected = std::strtod(text.c_str(), &strtod_end);
     EXPECT_EQ(strtod_end - text.c_str(), static_cast<std::ptrdiff_t>(length)) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    // The same number with `last` right behind it, whatever bytes follow there.
+    for (const char* after : beyond) {
+        const std::string longer = text.substr(0, length) + after;
+        double cut_value = untouched;
+        const char* cut_end =
+            mean::parse_number(longer.data(), longer.data() + length, cut_value);
+        EXPECT_EQ(cut_end - longer.data(), static_cast<std::ptrdiff_t>(length)) << longer;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cut_value), std::bit_cast<std::uint64_t>(expected))
+            << longer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +94,15 @@
 
 TEST_P(NumberRefused, ReturnsFirstAndKeepsValue) {
     const std::string& text = GetParam();
-    double value = 42.0;
-    EXPECT_EQ(mean::parse_number(text.data(), text.data() + text.size(), value), text.data())
-        << text;
-    EXPECT_EQ(value, 42.0) << text;
+    // Bytes behind `last` do not save a text, even where they would complete it: "1e", then "1".
+    for (const char* after : beyond) {
+        const std::string longer = text + after;
+        double value = untouched;
+        EXPECT_EQ(mean::parse_number(longer.data(), longer.data() + text.size(), value),
+                  longer.data())
+            << '"' << text << "\" before \"" << after << '"';
+        EXPECT_EQ(value, untouched) << '"' << text << "\" before \"" << after << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberRefused,
@@ -79,6 +120,13 @@
     double value = 0;
     EXPECT_EQ(mean::parse_number(text.data(), text.data() + 2, value), text.data() + 2);
     EXPECT_EQ(value, 12.0);
+    // Every cut of a decimal, a hexadecimal constant and a word, the empty one included.
+    for (const char* sample : {"-1.25e-17", "0x1.8p-12", "infinity"}) {
+        const std::string whole = sample;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            assert_reads_as_strtod(whole, length);
+        }
+    }
 }
 
 TEST(Number, EveryShortDecimalMatchesStrtod) {
@@ -88,27 +136,20 @@
     std::size_t checked = 0;
     const auto visit = [&](auto&& self, std::size_t depth) -> void {
         if (!text.empty()) {
-            double value = 0;
-            const char* end = mean::parse_number(text.data(), text.data() + text.size(), value);
-            char* strtod_end = nullptr;
-            const double expected = std::strtod(text.c_str(), &strtod_end);
-            const bool whole = *strtod_end == '\0' && strtod_end != text.c_str();
-            ASSERT_EQ(end != text.data(), whole) << '"' << text << '"';
-            if (whole) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
-                          std::bit_cast<std::uint64_t>(expected))
-                    << text;
-            }
+            assert_reads_as_strtod(text, text.size());
+            if (HasFatalFailure()) return;
             ++checked;
         }
         if (depth == 7) return;
         for (const char c : alphabet) {
             text.push_back(c);
             self(self, depth + 1);
+            if (HasFatalFailure()) return;  // the first mismatch ends the whole sweep
             text.pop_back();
         }
     };
     visit(visit, 0);
+    if (HasFatalFailure()) return;
     EXPECT_GT(checked, 900000u);
 }
 
